The rule-application tests cover the small grammar only in part. The record check goes through five of its six rules, leaving out VP -> runs_, and asks for records only with R_AppsOf. The cache, slot and child-place checks rest on a few hand-picked rules, so a mix-up between rules or kinds could pass. Please check every rule's nodes through R_AppsOf, XR_AppsOf, IR_AppsOf and Item_AppsOf, its generated slot, and its place in the cache, including after the cache is released. Also check all child places of S -> NP VP and follow its child link. Keep every existing check.

The record test holds a local array of five cases, each with a rule number, a kind and the expected root and other nodes. It covers both binary rules, terminal rules 0 and 2, and the unary rule. Terminal rule 1, VP -> runs_, has no case. From what I know of the grammar, that rule owns the single root (4, 1, 0) at byte 84, between the records of john_ and those of sees_. A fault in the slot of the middle terminal rule would therefore go unnoticed by this test.

The second weakness is the way in. For each case the loop calls only R_AppsOf, once with core._USE_RAM at 0 and once at 1. The interface also offers XR_AppsOf, which reads without the cache, IR_AppsOf, which chooses a buffer first, and Item_AppsOf, which starts from a chart item. All of them should lead to the same nodes, and a mistake in passing the number and the kind along would show only if each is compared with the expected nodes.

The cause of both gaps is that the expectations live inside one test. Another test that wanted to go over the whole grammar would have to repeat the array. So I move the expectations to file scope as kExpectedRules, complete them with the missing terminal rule, and give each entry the rule's slot as well: Place, RootsNum and OthersNum. The comment at the top of the file says that this table holds the nodes and the slot for every rule.

The comparison itself becomes a helper, ExpectRecord. It takes the name of the function that produced the record, so a failure says which function and which rule went wrong. It keeps the checks that the loop makes today: the record is not null, roots and others match, the index RootsNum gives null in class 1, and class 3 gives null. I add the matching bound for class 2, where index OthersNum must also give null, because at present only the root side has its upper end checked.

I considered simply adding a sixth row to the local array and a few more calls in the loop. That would cover the missing rule, but the cache and the buffers would still be checked on hand-picked rules. A parameterised test suite is another option, but the file already loops over cases with a scoped trace, and the cache check needs all the rules read within one test. A shared table with plain loops fits both needs.

With the table in place, the record test asks R_AppsOf, XR_AppsOf and Item_AppsOf for each rule under both cache settings. For Item_AppsOf I need an item, and NewItem makes one from a rule number, a kind, a dot and a span. I use an ended item, so the dot is 3 for a binary rule and 2 for the other kinds. The span runs from 0 to dot - 1, which gives two words for a binary rule and one for the rest.

The cache deserves a pass of its own over all six rules, because terminal, unary and binary rules have separate arrays. Numbers repeat across kinds: rule 0 exists as terminal, unary and binary. Confusing the kinds is therefore a realistic fault, and looking at a single binary rule cannot reveal it. The new test reads each rule first with XR_AppsOf and expects the cache to stay empty for it, then reads it with R_AppsOf and remembers the pointer.

The second half of that test starts only after all six rules have been read. It fetches each record from the cache and compares both the pointer and the nodes. Doing this after the first loop matters: if a later rule overwrote an earlier record, a check made straight after each read would still succeed.

The test then releases the cache and expects each fetch to give null. I call ResetBuffering before ReleaseRAM_RApps, because a cache hit registers the cached record with a buffer, and a buffer should not keep a pointer to a record that is about to go. The sequence does not ask for a record again after the release, since what R_AppsOf does with no arrays present is a separate question.

The existing cache test has a comment saying that the cached copy shares its node arrays with the record read through the buffer, yet the line below it only checks that the two record addresses differ. I add the missing half: cached->Others must equal first->Others. This is safe at that point because no other rule has been read between the two requests, so first still describes the same rule.

Slots get their own test. For each rule, WhatPlacePtr must give the slot in the table, and IR_AppsOf with buffer 2 must leave the same slot in BfPtr2. I run this with the cache off, then on for a miss, then on again for a hit, because a hit reaches the buffer by a different path. Emptying the buffers before each request makes sure that the slot was learnt from that request, and PtrToChsBuff must stay null because buffer 1 is not touched. For runs_ the expected slot is (84, 1, 0), and for sees_ it is (96, 0, 1).

The child places of S -> NP VP are checked today through a single number, the right side of the second record, which must be 36. The other three sides are not examined. I compare all four, and the expected values are -1, -1, -1 and 36. I leave the terminal and unary rules out of this comparison, because the interface says that a rule with no child places may give null, and I do not want the test to settle what that means for a rule whose sides are all -1.

The buffer test already follows one link by hand, from VP -> V NP to the record at 96. Its result is 0, which is also what a calculation that ignores RootsNum would give, because the child rule has no roots. The link from S -> NP VP is more telling. Its right side is 36 and the child rule's slot is (24, 1, 1), so (36 - 24) / 12 is 1, and taking off the one root gives other node 0, the node (2, 3, 0). Forgetting the root count would give index 1, which lies past the single other node, and the comparison would fail.

Only tests are affected, and the checks that stand today remain, either in place or inside the shared helper. The expected values come from the grammar's documented layout and the interface's stated behaviour. Two points rest on inference and should be confirmed when the suite runs: that Item_AppsOf uses the item's rule number and kind directly, and that a fetch with the cache flag on but the arrays released gives null rather than assuming that the arrays exist.

@@ -1,12 +1,16 @@
 /*
  * Checks rule records, the cache, the chart core's buffers and the fatal range errors against the
  * small kCodesGrammar. Expected nodes are written as triples of subtree, own code and open, so
- * whole records compare as vectors. Tests switch core._USE_RAM themselves, because the same
+ * whole records compare as vectors; kExpectedRules holds them for every rule of the grammar,
+ * with the rule's slot. Tests switch core._USE_RAM themselves, because the same
  * request takes another path and returns another pointer when the cache is on.
  */
 #include "R_Apps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RAMcodes.h"
 #include "chart/GrammarBinding.h"
@@ -25,42 +29,86 @@
   return n ? Record{n->subtree, n->own, n->open} : Record{};
 }
 
+Record SlotOf(const R_AppsPlace* slot) {
+  return slot ? Record{slot->Place, slot->RootsNum, slot->OthersNum} : Record{};
+}
+
+struct ExpectedRule {
+  int number, kind;
+  Record slot;  // Place, RootsNum, OthersNum
+  std::vector<Record> roots, others;
+};
+
+const ExpectedRule kExpectedRules[] = {
+    {0, kBinaryRule, {0, 2, 0}, {{0, 1, 3}, {2, 1, 1}}, {}},
+    {1, kBinaryRule, {24, 1, 1}, {{1, 1, 2}}, {{2, 3, 0}}},
+    {0, kTermRule, {48, 1, 2}, {{3, 1, 0}}, {{1, 3, 0}, {2, 2, 0}}},
+    {1, kTermRule, {84, 1, 0}, {{4, 1, 0}}, {}},
+    {2, kTermRule, {96, 0, 1}, {}, {{2, 6, 0}}},
+    {0, kUnaryRule, {108, 1, 0}, {{5, 1, 1}}, {}},
+};
+
+// `way` names the function that gave the record, for the failure message.
+void ExpectRecord(const char* way, const R_Apps* record, const ExpectedRule& c) {
+  SCOPED_TRACE(std::string(way) + " " + std::to_string(c.number) + "/" + std::to_string(c.kind));
+  ASSERT_NE(record, nullptr);
+  std::vector<Record> roots, others;
+  for (int k = 0; k < record->RootsNum; ++k) roots.push_back(R(NodePtrOf(k, record, 1)));
+  for (int k = 0; k < record->OthersNum; ++k) others.push_back(R(NodePtrOf(k, record, 2)));
+  EXPECT_EQ(roots, c.roots);
+  EXPECT_EQ(others, c.others);
+  // The counts are the first indexes past the end, since indexes count from 0.
+  EXPECT_EQ(NodePtrOf(record->RootsNum, record, 1), nullptr);
+  EXPECT_EQ(NodePtrOf(record->OthersNum, record, 2), nullptr);
+  EXPECT_EQ(NodePtrOf(0, record, 3), nullptr);
+}
+
 class R_AppsTest : public test::GrammarFixture {
  protected:
   R_AppsTest() : GrammarFixture(test::kCodesGrammar) {}
 };
 
 TEST_F(R_AppsTest, ARulesRecordsAreItsRootsAndOtherNodes) {
-  struct Case {
-    int number, kind;
-    std::vector<Record> roots, others;
-  } cases[] = {
-      {0, kBinaryRule, {{0, 1, 3}, {2, 1, 1}}, {}},
-      {1, kBinaryRule, {{1, 1, 2}}, {{2, 3, 0}}},
-      {0, kTermRule, {{3, 1, 0}}, {{1, 3, 0}, {2, 2, 0}}},
-      {2, kTermRule, {}, {{2, 6, 0}}},
-      {0, kUnaryRule, {{5, 1, 1}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.kind));
+  for (const ExpectedRule& c : kExpectedRules) {
     // Both settings must yield the same nodes: 0 reads through GetR_A, 1 goes through the cached
     // copy.
     for (int use_ram : {0, 1}) {
       core._USE_RAM = use_ram;
-      const R_Apps* record = R_AppsOf(c.number, c.kind);
-      ASSERT_NE(record, nullptr);
-      std::vector<Record> roots, others;
-      for (int k = 0; k < record->RootsNum; ++k) roots.push_back(R(NodePtrOf(k, record, 1)));
-      for (int k = 0; k < record->OthersNum; ++k) others.push_back(R(NodePtrOf(k, record, 2)));
-      EXPECT_EQ(roots, c.roots);
-      EXPECT_EQ(others, c.others);
-      // RootsNum is the first index past the end, since indexes count from 0.
-      EXPECT_EQ(NodePtrOf(record->RootsNum, record, 1), nullptr);
-      EXPECT_EQ(NodePtrOf(0, record, 3), nullptr);
+      ExpectRecord("R_AppsOf", R_AppsOf(c.number, c.kind), c);
+      // This one stays off the cache under both settings.
+      ExpectRecord("XR_AppsOf", XR_AppsOf(c.number, c.kind), c);
+      // An ended item of the rule: dot 3 over two words for a binary rule, else dot 2 over one.
+      int dot = c.kind == kBinaryRule ? 3 : 2;
+      ExpectRecord("Item_AppsOf", Item_AppsOf(NewItem(c.number, c.kind, dot, 0, dot - 1)), c);
     }
   }
   // An unknown kind gives null, unlike a bad rule number of a known kind, which ends the process.
   EXPECT_EQ(R_AppsOf(0, 5), nullptr);
+}
+
+TEST_F(R_AppsTest, TheCacheKeepsARecordForEachRule) {
+  core._USE_RAM = 1;
+  InitializeRAM_RApps();
+  std::vector<const R_Apps*> cached;
+  for (const ExpectedRule& c : kExpectedRules) {
+    // Reading without the cache must not fill the rule's place in it.
+    ExpectRecord("XR_AppsOf", XR_AppsOf(c.number, c.kind), c);
+    EXPECT_EQ(FetchRAppsFromRAM(c.kind, c.number), nullptr) << c.number << "/" << c.kind;
+    cached.push_back(R_AppsOf(c.number, c.kind));
+  }
+  // Fetched only after all rules were read, so a record overwritten by a later rule shows up.
+  auto kept = cached.begin();
+  for (const ExpectedRule& c : kExpectedRules) {
+    const R_Apps* record = FetchRAppsFromRAM(c.kind, c.number);
+    EXPECT_EQ(record, *kept++);
+    ExpectRecord("FetchRAppsFromRAM", record, c);
+  }
+  // A buffer may hold a cached record, so the buffers are emptied before the cache goes.
+  ResetBuffering();
+  ReleaseRAM_RApps();
+  for (const ExpectedRule& c : kExpectedRules) {
+    EXPECT_EQ(FetchRAppsFromRAM(c.kind, c.number), nullptr) << c.number << "/" << c.kind;
+  }
 }
 
 TEST_F(R_AppsTest, WithTheCacheOnTheSecondRequestIsServedFromMemory) {
@@ -81,6 +129,7 @@
   // The cache holds its own copy, so its address differs from the record read through the buffer,
   // though the node arrays are shared.
   EXPECT_NE(cached, first);
+  EXPECT_EQ(cached->Others, first->Others);
   EXPECT_EQ(R_AppsOf(1, kBinaryRule), cached);
   EXPECT_EQ(R(cached->Others), (Record{2, 3, 0}));
   EXPECT_EQ(FetchRAppsFromRAM(kEpsRule, 0), nullptr);  // epsilon rules are never cached
@@ -92,7 +141,11 @@
   ASSERT_NE(places, nullptr);
   EXPECT_EQ((std::vector<int>{places[0].left, places[0].right, places[1].left, places[1].right}),
             (std::vector<int>{-1, -1, 96, -1}));
-  EXPECT_EQ(GetChildPlacesFor(0, kBinaryRule)[1].right, 36);
+  // In S -> NP VP only the right side of root 1 names a record.
+  const ChildPlace* top = GetChildPlacesFor(0, kBinaryRule);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ((std::vector<int>{top[0].left, top[0].right, top[1].left, top[1].right}),
+            (std::vector<int>{-1, -1, -1, 36}));
   EXPECT_EQ(GetChildPlacesFor(0, kEpsRule), nullptr);
 
   core._USE_RAM = 1;
@@ -110,9 +163,33 @@
   // The left child of other node 0 of VP -> V NP lies at 96: index (96 - 96) / 12 = 0 of
   // the child rule's records, past its 0 roots: other node 0.
   EXPECT_EQ((places[1].left - BfPtr2()->Place) / 12 - BfPtr2()->RootsNum, 0);
+  // The right child of root 1 of S -> NP VP lies at 36: index (36 - 24) / 12 = 1 of VP -> V NP's
+  // records, past its 1 root: other node 0.
+  IR_AppsOf(0, kBinaryRule, 1);
+  const R_Apps* child = IR_AppsOf(1, kBinaryRule, 2);
+  EXPECT_EQ(PtrToChsBuff(), top);
+  ASSERT_EQ(SlotOf(BfPtr2()), (Record{24, 1, 1}));
+  int index = (top[1].right - BfPtr2()->Place) / 12 - BfPtr2()->RootsNum;
+  EXPECT_EQ(R(NodePtrOf(index, child, 2)), (Record{2, 3, 0}));
   ResetBuffering();
   EXPECT_EQ(PtrToChsBuff(), nullptr);
   EXPECT_EQ(BfPtr2(), nullptr);
+}
+
+TEST_F(R_AppsTest, TheChildBufferRemembersEachRulesSlot) {
+  for (const ExpectedRule& c : kExpectedRules) {
+    EXPECT_EQ(SlotOf(WhatPlacePtr(c.number, c.kind)), c.slot);
+    // Without the cache, then a cache miss, then a cache hit. The buffers are emptied each time,
+    // so the slot has to come from this very request.
+    for (int use_ram : {0, 1, 1}) {
+      core._USE_RAM = use_ram;
+      ResetBuffering();
+      ExpectRecord("IR_AppsOf", IR_AppsOf(c.number, c.kind, 2), c);
+      EXPECT_EQ(SlotOf(BfPtr2()), c.slot);
+      EXPECT_EQ(PtrToChsBuff(), nullptr);  // buffer 1 is left alone
+    }
+  }
+  EXPECT_EQ(WhatPlacePtr(0, kEpsRule), nullptr);
 }
 
 TEST_F(R_AppsTest, RecordsNodesAndTheirIndexes) {
